The failure-class tests check a standing cancel request only with statements sent to a real server. The table of raised errors cannot say that a request stands, and the rule for an SQLSTATE kept from an earlier error has no test. Please cover both: with and without a request, SQLSTATE 57014 should give the promised class, other failures should keep theirs, and a kept SQLSTATE should give the same class as an error carrying it. Also check that an in-doubt COMMIT asks whether the server is gone, while a requested cancel does not. No request may leak from one case into the next.

The classification has one input that is not an argument: whether the run has asked for its statements to be cancelled. The request is process-wide. `pgs_cancel_running_statements` raises it and `pgs_clear_cancel_request` takes it down. SQLSTATE 57014 means "cancelled" while the request stands and "refused" otherwise, because a statement_timeout gives the same code. A test that wants to pin this rule has to control that state as carefully as it controls the exception.

At present the control sits inside `class_of_statement`, which opens a connection, raises or clears the request, runs the statement and then clears the request by hand on two paths: in the handler and after the try block. That works for a pqxx error and for a statement that unexpectedly succeeds. The handler catches only `pqxx::pqxx_exception`, however, so any other exception would leave the request standing for whatever test runs next in the same process.

The table of raised errors has a different gap. Its `case_t` holds a name, a function that throws, a link answer and an expected class, and nothing about a request. A row that throws 57014 could therefore only expect one meaning of it. The rows also cannot show that a standing request leaves other failures alone, which matters because a stop request and a broken connection can easily come together.

The kept-SQLSTATE rule needs coverage too. `pgs_classify_sqlstate` exists for failures that are stored for a report after their exception is gone, and it promises the same answer as `pgs_classify_failure`. If the two drifted apart, a failure would be treated one way when it is caught and another way when it is reported. I want each state to go through both functions and meet the same expectation.

For the shared state I choose a small scope class, `cancel_request_scope`. Its constructor raises the request or clears it, depending on a flag, and its destructor always clears it. The alternative is to repeat the raise and the clear around each new case, as `class_of_statement` does now, but that multiplies the places where a clear can be forgotten, and a throwing case would skip it. Copying is deleted, since a second copy would clear the request too early.

In `class_of_statement` the scope object has to be built after the connection. `pgs_cancel_running_statements` also sends requests to the open connections of the process, and today the connection already exists when that call is made. I keep this order, so the server cases run under the same conditions. The handler then returns the class directly: the return value is computed before the scope object is destroyed, so the classification still sees the request.

In the table of raised errors I put the new flag last in `case_t` and give it a default of false. The existing rows then stay as they are and run without a request, and only the rows that need one say so. Putting the flag in the middle would force every row to change without testing anything more. The scope object is created inside the loop, before the try block, so each case sets its own state and leaves none behind.

Take the state "57014" with a link that answers true. With the flag set the expected name is "cancelled", and without it "refused". Using the `gone` link is deliberate: if the classification consulted the link despite having an SQLSTATE, the answer would probably turn into "broken" and the row would fail. With the present `case_t` the first of these two rows cannot be written at all, because nothing in a row can raise the request.

The other rows with a request cover the opposite mistake, where everything that fails during a stop is called a cancel. A duplicate key, "23505", must stay refused. An ended session, "57P01", and a `pgs_connection_lost_exception` must stay broken, and an in-doubt commit must stay in doubt. An error without an SQLSTATE still goes by the link, so with the link gone it is broken even though a request stands.

The kept-state test needs values on both sides of each boundary. "25P03" ends the session while its neighbour "25P02" only reports a failed transaction, so the first expects broken and the second refused. "08006" stands for class 08. The empty state gets three rows without a request, one for each link answer: gone gives broken, there gives refused, and no link function gives refused. A fourth row shows that a standing request does not turn an empty state into a cancel. The trace text names the state and the request, because the same state appears in several rows.

The question of whether the server is gone has a side effect that is worth counting. In the existing test the last two checks use lambdas of their own, so the shared counter `asked` ends at 1. With an in-doubt error and the `gone` function, the answer has to be true and the counter has to reach 2: a broken COMMIT says nothing about whether the server is still there. A cancelled statement under a standing request follows; it has to answer false and leave the counter at 2, because a server that reports a cancel has answered. Checking the counter as well as the result catches an implementation that asks needlessly and then ignores the reply.

I stay with what can be raised in the process and open no further connections, so the added cases need no server answer and no waiting. They rely on `pgs_cancel_running_statements` recording the request even when no connection is open, which follows from its contract: the request stands once the function has been called since the last clear. The existing expectations all remain, and only the test code changes, so a failure in a new row would point to the classification itself.

@@ -26,23 +26,33 @@
     return "?";
 }
 
+// For its length the run's cancel request stands, or (`stands` false) surely does not; none is
+// left standing after it, however the scope is left.
+class cancel_request_scope {
+public:
+    explicit cancel_request_scope(bool stands)
+    {
+        if (stands) pgs_cancel_running_statements();
+        else pgs_clear_cancel_request();
+    }
+    ~cancel_request_scope() { pgs_clear_cancel_request(); }
+    cancel_request_scope(const cancel_request_scope&) = delete;
+    cancel_request_scope& operator=(const cancel_request_scope&) = delete;
+};
+
 // The class of what `statement` throws on a connection of its own (a second session ends or
 // cancels it where the statement asks for that).
 pgs_failure_class class_of_statement(const std::string& statement, bool cancel_request)
 {
     pgs_connection c(test_env::pg_conninfo());
-    if (cancel_request) pgs_cancel_running_statements();
-    else pgs_clear_cancel_request();
+    const cancel_request_scope request(cancel_request);  // after the connection: it is sent the request too
     try {
         pqxx::work w(c.get());
         w.exec(statement);
         w.commit();
     } catch (const pqxx::pqxx_exception& e) {
-        const pgs_failure_class how = pgs_classify_failure(e.base(), [&] { return !c.get().is_open(); });
-        pgs_clear_cancel_request();
-        return how;
+        return pgs_classify_failure(e.base(), [&] { return !c.get().is_open(); });
     }
-    pgs_clear_cancel_request();
     ADD_FAILURE() << "the statement ran: " << statement;
     return pgs_failure_class::refused;
 }
@@ -77,6 +87,7 @@
         std::function<void()> raise;
         std::function<bool()> link_gone;
         pgs_failure_class expected;
+        bool cancel_request = false;  // the run asked for its statements to be cancelled
     } cases[] = {
         {"in doubt", [] { throw pqxx::in_doubt_error("commit broke"); }, there, pgs_failure_class::in_doubt},
         {"broken connection", [] { throw pqxx::broken_connection(); }, there, pgs_failure_class::broken},
@@ -90,15 +101,57 @@
          gone, pgs_failure_class::refused},
         {"a row in doubt", [] { throw pgs_rows_rejected_exception({{1, "dup", "23505"}, {2, "commit broke", ""}}); },
          gone, pgs_failure_class::broken},
+        // 57014 goes by the request, not by the link; the request makes a cancel of nothing else.
+        {"57014 on request", [] { throw pgs_exception("ended", "57014"); }, gone, pgs_failure_class::cancelled, true},
+        {"57014 by a timeout", [] { throw pgs_exception("ended", "57014"); }, gone, pgs_failure_class::refused},
+        {"refused in a stop", [] { throw pgs_exception("dup", "23505"); }, there, pgs_failure_class::refused, true},
+        {"ended in a stop", [] { throw pgs_exception("ended", "57P01"); }, there, pgs_failure_class::broken, true},
+        {"rows lost in a stop", [] { throw pgs_connection_lost_exception("gone"); }, there,
+         pgs_failure_class::broken, true},
+        {"in doubt in a stop", [] { throw pqxx::in_doubt_error("commit broke"); }, there,
+         pgs_failure_class::in_doubt, true},
+        {"no state in a stop", [] { throw pgs_exception("no answer"); }, gone, pgs_failure_class::broken, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        const cancel_request_scope request(c.cancel_request);
         try {
             c.raise();
             FAIL() << "nothing thrown";
         } catch (const std::exception& e) {
             EXPECT_STREQ(name_of(pgs_classify_failure(e, c.link_gone)), name_of(c.expected));
         }
+    }
+}
+
+TEST(pgs_failure_class, a_kept_sqlstate_gives_the_class_of_its_error)
+{
+    const auto gone = [] { return true; };
+    const auto there = [] { return false; };
+    struct case_t {
+        const char* sqlstate;
+        bool cancel_request;
+        std::function<bool()> link_gone;
+        pgs_failure_class expected;
+    } cases[] = {
+        {"23505", false, gone, pgs_failure_class::refused},
+        {"25P02", false, gone, pgs_failure_class::refused},  // a failed transaction: the session goes on
+        {"25P03", false, there, pgs_failure_class::broken},
+        {"08006", false, there, pgs_failure_class::broken},
+        {"57P01", true, there, pgs_failure_class::broken},
+        {"57014", true, there, pgs_failure_class::cancelled},
+        {"57014", false, there, pgs_failure_class::refused},
+        {"", false, gone, pgs_failure_class::broken},
+        {"", false, there, pgs_failure_class::refused},
+        {"", false, nullptr, pgs_failure_class::refused},
+        {"", true, gone, pgs_failure_class::broken},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string("SQLSTATE '") + c.sqlstate + "'" + (c.cancel_request ? ", request stands" : ""));
+        const cancel_request_scope request(c.cancel_request);
+        EXPECT_STREQ(name_of(pgs_classify_sqlstate(c.sqlstate, c.link_gone)), name_of(c.expected));
+        const pgs_exception e("kept", c.sqlstate);
+        EXPECT_STREQ(name_of(pgs_classify_failure(e, c.link_gone)), name_of(c.expected));
     }
 }
 
@@ -116,6 +169,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(pgs_server_gone_after(pgs_connection_lost_exception("writer gone"), [] { return false; }));
     EXPECT_FALSE(pgs_server_gone_after(pgs_exception("ended", "57P01"), [] { return false; }));
+    // A broken COMMIT leaves the server to be asked after; a cancel on request is its answer.
+    EXPECT_TRUE(pgs_server_gone_after(pqxx::in_doubt_error("commit broke"), gone));
+    EXPECT_EQ(asked, 2);
+    const cancel_request_scope request(true);
+    EXPECT_FALSE(pgs_server_gone_after(pgs_exception("cancelled", "57014"), gone));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
